The random tests of the shortest-double formatter always draw the same values: the seed is 86 and the count 40000, both written into the code. A longer run, or one over fresh values, means changing the source. The tight-buffer layout check sees fifteen listed values and no random ones. Please let SHORTEST_DOUBLE_SEED and SHORTEST_DOUBLE_ROUNDS in the environment set the seed and the number of rounds, for the text comparison and for random values in the layout check. Unset, they keep today's numbers. A malformed setting or zero rounds must fail, and random drawing should stop at the first fault.

RandomValuesGiveTheStandardText seeds std::mt19937_64 with 86 and loops 40000 times. Each pass draws one double from raw bits, one from the drawing distribution and one from the small distribution, and compares them with the standard library's text. Because both numbers are literals, every run with the same standard library looks at the same values. That is right for an ordinary run, since a failure repeats, but running the test a thousand times finds no more than running it once.

A formatter like this goes wrong on rare inputs, so it pays to let a machine go through many more values now and then. Today that means altering the seed or the loop bound and rebuilding. I want both to be settings of the run, with 86 and 40000 as the values when nothing is set, so the usual run draws the same values as before.

The layout test has a related gap. It hands putScientific and putFixed buffers of exactly the promised size plus kShortestSlack, so that the address sanitizer catches a write past the end. It does so for fifteen listed values only. The text comparison is no substitute if its buffers are roomier, as they probably are, because a write slightly too far would then go unnoticed. Random values belong here too, under the same two settings.

For the interface I choose environment variables. A command-line flag would need a main function that parses it, and the test program probably uses the one that comes with GoogleTest. GoogleTest has a random seed option of its own, but that serves shuffling and does not cover the number of rounds. Seeding from the clock or from std::random_device would give fresh values every time, at the price of ordinary runs that fail once and then pass, which I do not want.

Reading a setting needs some strictness. If SHORTEST_DOUBLE_ROUNDS is 1e6, std::from_chars reads the 1 and stops at the e. Taking that result would run one round and look like a long run that passed. So I require that the whole text is consumed and that the error code is clear, and otherwise report a failure naming the variable and its text. An empty text, a minus sign and a number too large for 64 bits fail the same way. After the failure the fallback is returned, so the caller still has a usable number, but the test is already marked as failed.

Zero is a valid number but a useless count of rounds. The loop would not run, the mismatch would stay empty and the comparison would pass without having compared anything. I therefore expect the number of rounds to be greater than zero in the same place where the settings are read. Zero remains a perfectly good seed.

With long runs it matters what happens after a fault. The comparison helper keeps only the first difference, so rounds after it add nothing but time and a larger count. I end the loop once mismatch is no longer empty. The verdict is the same as before, and a run of many millions of rounds reports its fault at the end of the round that found it. The closing message then also gives the seed, so the run can be repeated with it.

In the layout test the loop body has to serve two sources of values. I turn it into a local lambda, which keeps the statements and their indentation as they are; only the continue that skips large values becomes a return. The listed values all go through it first, with the same expectations, and the random ones follow. The random loop stops when HasFailure() is true, because these are individual expectations and a systematic fault could otherwise print tens of thousands of messages. It also means that a failing listed value or a bad setting skips the random part, which is acceptable since the test has failed by then.

The random values for the layouts need care about their range. The parameter of shortestDecimal is a magnitude, so I take std::fabs of the raw bits and leave out infinities and NaN, as the text test does with std::isfinite. A second draw between 0 and 1e8 makes sure that fixed texts with both a whole part and decimals are frequent, because raw bits mostly give very large or very small numbers.

The existing bound at 0x1p54 matters more with random input. For 0x1p60 the shortest digits padded with zeros give 1152921504606847000, whereas the standard's fixed text is the exact integer 1152921504606846976. That is no fault of putFixed, which is meant for decimals below 2^54. The bound stays, and such values still have their scientific layout checked. The comment beside it calls DBL_MAX the one value skipped, which stops being true, so it must now speak of values from 2^54 on.

Two example runs show the effect. With neither variable set, the seed is 86 and the text test makes 40000 rounds, as now. With SHORTEST_DOUBLE_SEED=7 and SHORTEST_DOUBLE_ROUNDS=1000000, the present code ignores both and still does 40000 rounds from seed 86. The new code does a million rounds from seed 7 in the text test, and a million more in the layout test. The two tests draw in different patterns, so the same seed does not give them the same list of values.

The seed is also what makes a sanitizer stop in the layout test traceable: the program ends there without printing the value, but the same seed and enough rounds lead back to it. This holds for one standard library at a time, because the algorithm of std::uniform_real_distribution is left to the implementation. The opening comment should name both variables with their defaults, since that is where someone looks before starting a long run.

@@ -23,6 +23,10 @@
 // The other tests look beneath the texts, at the digits and exponent from shortestDecimal and at
 // what putScientific and putFixed write into tightly sized buffers, and at the result when the
 // room is too small.
+//
+// The random values are the same from run to run. For a longer run, or one over fresh values, set
+// SHORTEST_DOUBLE_ROUNDS (40000 if unset) and SHORTEST_DOUBLE_SEED (86 if unset) in the
+// environment; both take a plain decimal number.
 constexpr std::chars_format kFormats[] = {std::chars_format::fixed, std::chars_format::scientific};
 
 // The longest fixed text of a double is a minus sign, "0." and 324 decimals, 327 characters, so
@@ -115,13 +119,45 @@
   EXPECT_EQ(mismatch, "") << "of " << compared << " texts";
 }
 
+// The whole number in an environment variable, or the fallback if the variable is unset. Any other
+// text is a failure: "1e6" read as 1 would pass for the long run that was asked for.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number of 64 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// What the tests with random values draw: the generator's seed and how often they go round.
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t rounds;
+};
+
+RandomRun randomRun() {
+  const RandomRun run = {numberFromEnvironment("SHORTEST_DOUBLE_SEED", 86),
+                         numberFromEnvironment("SHORTEST_DOUBLE_ROUNDS", 40000)};
+  // Without a round nothing is compared, and the test would pass for no reason.
+  EXPECT_GT(run.rounds, 0u) << "SHORTEST_DOUBLE_ROUNDS must be at least 1";
+  return run;
+}
+
 TEST(ShortestDouble, RandomValuesGiveTheStandardText) {
-  std::mt19937_64 random(86);
+  const RandomRun run = randomRun();
+  std::mt19937_64 random(run.seed);
   std::uniform_real_distribution<double> drawing(-1e8, 1e8);
   std::uniform_real_distribution<double> small(-1e-3, 1e-3);
   std::size_t compared = 0;
   std::string mismatch;
-  for (int i = 0; i < 40000; ++i) {
+  // Only the first difference is kept, so a long run has nothing to gain after it.
+  for (std::uint64_t i = 0; i < run.rounds && mismatch.empty(); ++i) {
     // Raw bits spread over the whole exponent range, unlike the two distributions. An exponent of
     // all ones is an infinity or a NaN and is left out.
     double bits = std::bit_cast<double>(random());
@@ -129,7 +165,7 @@
     compareWithNeighbours(drawing(random), compared, mismatch);
     compareWithNeighbours(small(random), compared, mismatch);
   }
-  EXPECT_EQ(mismatch, "") << "of " << compared << " texts";
+  EXPECT_EQ(mismatch, "") << "of " << compared << " texts with seed " << run.seed;
 }
 
 TEST(ShortestDouble, DecimalsAreTheShortestNearest) {
@@ -165,19 +201,32 @@
   const double values[] = {0.0,      1.0,    1250.0,  0x1p53, 9007199254740993e-16,
                            1e-5,     5e-324, DBL_MAX, 0.1,    201467.58781511357,
                            1e16 - 2, 123.0,  1e-300,  0.001,  12345678901234567e-20};
-  for (double value : values) {
+  const auto expectLayouts = [](double value) {
     const ShortestDecimal decimal = shortestDecimal(value);
     std::vector<char> scientific(scientificSize(decimal) + kShortestSlack);
     char* end = putScientific(scientific.data(), decimal);
     EXPECT_EQ(std::string(scientific.data(), end),
               standardText(value, std::chars_format::scientific));
     // Fixed texts of a large integer are equally long, so the standard picks the nearest, the
-    // exact integer. Digits padded with zeros can differ from it, as they do for DBL_MAX, the one
-    // value skipped here.
-    if (value >= 0x1p54) continue;
+    // exact integer. Digits padded with zeros can differ from it, as they do for DBL_MAX, so the
+    // values from 2^54 on are skipped here.
+    if (value >= 0x1p54) return;
     std::vector<char> fixed(fixedSize(decimal) + kShortestSlack);
     end = putFixed(fixed.data(), decimal);
     EXPECT_EQ(std::string(fixed.data(), end), standardText(value, std::chars_format::fixed));
+  };
+  for (double value : values) expectLayouts(value);
+
+  const RandomRun run = randomRun();
+  std::mt19937_64 random(run.seed);
+  std::uniform_real_distribution<double> drawing(0.0, 1e8);
+  // A systematic fault would fail in almost every round, so the first failure ends the drawing.
+  for (std::uint64_t i = 0; i < run.rounds && !HasFailure(); ++i) {
+    // The layouts know no sign, so the raw bits give a magnitude. Most are very large or very
+    // small; the distribution adds texts with digits on both sides of the point.
+    const double bits = std::fabs(std::bit_cast<double>(random()));
+    if (std::isfinite(bits)) expectLayouts(bits);
+    expectLayouts(drawing(random));
   }
 }
 
